When the fuzz harness traps in Assemble, whether on an unaccepted exit status or on a difference between its two runs, it says nothing about the cause. The scratch folder left behind does not help enough: after a mismatch it holds only what the second run left, and the first run's results are gone.

Before such a trap, standard error should say which exit status was wrong, or which parts of the two runs differ and where. The scratch folder should then hold the arguments, the input files and the complete result of each run made, kept apart. Inputs that pass should behave as they do today.

Assemble writes the input files, runs the assembler with recall on, checks the exit status, writes the files again and runs with recall off. Both failure paths end in a bare __builtin_trap. Someone looking at the crash learns that one of two conditions failed, but not which one, and not what the values were. The program already holds the answer at that moment, because both outcomes are in memory when the comparison is made.

The folder on disk makes up for this only in part. The comment in EnterScratch says that a crashing run leaves the folder for inspection, and that is useful when the assembler itself crashes. For a mismatch it is misleading. WriteFiles removes every entry in scratch before the second run, so the files of the first run are lost. What remains is the second run's side of a comparison that needs two sides.

Standard output and standard error are worse off. RunOnce captures them in string streams and stores them in the Outcome, so they never reach the disk. If a mismatch lies only in a message, the folder contains no trace of it. The exit status and the arguments are likewise absent from the folder.

Take an input where the first run prints "abc" and the second prints "abd", with everything else equal. Under the present lines the process stops at __builtin_trap and prints nothing of its own. Under the new lines standard error first says that standard output differs from byte 2, with 3 bytes recalled and 3 parsed. The folder then holds a stdout file for each run, so an ordinary comparison tool can take over.

As a second example, let the first run return status 5. The switch accepts 0 to 4 and 127, so 5 reaches the default case and traps. With the change the message names status 5, and the input and that one outcome are saved. No second outcome exists in this case, so only the recalled folder is written. The set of accepted statuses stays exactly as it is.

One alternative is to give each run its own working folder, so that neither overwrites the other. I reject it because the two runs are compared on everything they print and write. If the assembler ever puts a full path into a listing or a message, separate folders would create differences that are not bugs. Keeping one folder for the runs, and separating the results only after the comparison has failed, avoids that risk.

Another alternative is to copy the first run's files aside before the second run. That would cost file operations on every input, while a fuzzer spends nearly all its time on inputs that pass. The outcomes are in memory anyway, so writing them out on failure alone is cheaper and also covers the captured streams. A passing input pays only for turning each path into a relative name.

That relative name is necessary. RunOnce currently uses the full path of each entry as its key, which is fine for comparing. But when a std::filesystem path is joined with an absolute path, the absolute one replaces everything before it. Saving under the recalled folder would then write straight back to the original place. With lexically_relative the key becomes something like inc/a.asm, which can be joined below any folder and also reads better in a message. Both runs strip the same prefix, so their keys still match.

The saved layout has to avoid collisions with names that come from the fuzzer. An input file may itself be called stdout or args, so the files of a run go into a files folder beside status, stdout and stderr. The input is laid out the same way, with args beside its own files folder. SaveInput empties scratch first, so it has to come before SaveOutcome, and both failure paths call them in that order.

Emptying the folder and writing a single file are now needed by both WriteFiles and the saving code, so I split them out as EmptyScratch and WriteFile. WriteFiles still checks every name before anything is deleted, and still returns false for an unsafe one. WriteFile creates parent folders only when the parent is not scratch itself. For a name with at most one slash, that is the same condition as the present search for a slash, and it also handles the deeper saved paths.

For the report I want one line per part that differs. An Outcome is built from a status, two texts and a map of files, and the equality operator probably compares exactly those four; if it does, a mismatch always yields at least one line. Files need two passes over the maps, because a file may exist on only one side. The first pass finds those that the second run lacks as well as changed contents, and the second pass finds those that only the second run left.

The byte position comes from std::mismatch with the ends of both ranges given, so texts of different length are safe. If one text is the beginning of the other, the position is the length of the shorter one, and the two sizes in the same line make that clear. I print a position rather than an excerpt, since contents can be binary and the complete bytes are in the folder anyway.

The messages are printed before anything is saved. Saving is done as well as it can be and does not check for write failures, so with a full disk the report still appears, and the trap still follows. The folder left behind can be larger than today, since it may hold the input and two results. That seems a fair price for a failure that somebody has to study. A crash inside the assembler never reaches this code, so there the folder stays as the run left it, and I word the comment in EnterScratch to tell the two cases apart.

The callers see no change in the interface. The fuzz targets turn a false result from Assemble into -1, and that result still depends only on the names. A check should confirm that passing inputs print nothing new and leave the second run's files in place as before. The failure path needs a build in which the two modes deliberately disagree; there, I would check for one message per differing part, and for a file present on one side only appearing under just that run's folder.

@@ -4,15 +4,19 @@
  * EnterScratch must run first. It creates the folder, makes it the working directory and records
  * it in scratch, which WriteFiles and RunOnce both rely on. SplitArgs and ParseBundle turn fuzzer
  * input into arguments and files, and Assemble writes the files, runs with Memo enabled, rewrites
- * the files and runs again with it disabled.
+ * the files and runs again with it disabled. Before it traps, it says on standard error what went
+ * wrong and replaces the contents of scratch by the input and the outcome of each run made, each
+ * in a folder of its own.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -46,21 +50,29 @@
     return true;
 }
 
+// Removes everything in scratch, also the folders a run left there.
+void EmptyScratch() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// Writes one file somewhere below scratch, creating the folders it lies in.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    if (path.parent_path() != scratch) fs::create_directories(path.parent_path(), ec);
+    // Binary mode writes contents such as the NUL and 0xff bytes of data.bin unchanged.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 // Every name is checked before anything is deleted, so a rejected set leaves the folder as it was
 // and returns false.
 bool WriteFiles(const Files& files) {
     for (const auto& [name, content] : files)
         if (!SafeName(name)) return false;
-    std::error_code ec;
     // The run may have changed permissions or left folders; start from an empty folder.
-    for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
-    for (const auto& [name, content] : files) {
-        fs::path path = scratch / name;
-        if (name.find('/') != std::string::npos) fs::create_directories(path.parent_path(), ec);
-        // Binary mode writes contents such as the NUL and 0xff bytes of data.bin unchanged.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    EmptyScratch();
+    for (const auto& [name, content] : files) WriteFile(scratch / name, content);
     return true;
 }
 
@@ -77,7 +89,8 @@
     scratch = pattern;
     // Removing INCLUDE keeps the runs from seeing a value set in the environment.
     unsetenv("INCLUDE");
-    // The folder goes when the process ends normally; a crashing run leaves it for inspection.
+    // The folder goes when the process ends normally. A crash inside a run leaves it as it stands,
+    // and a trap in Assemble leaves it with the input and the outcomes saved there.
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
@@ -116,8 +129,9 @@
     std::ostringstream out, err;
     qorv::Run run(out, err);
     run.Memo.Enabled = recall;
-    // Every file in the folder is read back, including the ones written beforehand. Both runs use
-    // the same scratch path, so the keys match.
+    // Every file in the folder is read back, including the ones written beforehand. The keys are
+    // relative to scratch, so they match between runs and SaveOutcome can put them below another
+    // folder.
     Outcome outcome{qorv::RunQorv(run, args), out.str(), err.str(), {}};
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(scratch, ec)) {
@@ -125,9 +139,57 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        outcome.files[entry.path().string()] = content.str();
+        outcome.files[entry.path().lexically_relative(scratch).string()] = content.str();
     }
     return outcome;
+}
+
+// Replaces the contents of scratch by the input: the arguments, one to a line, and the files. The
+// files have a folder to themselves, as one of them may be called args.
+void SaveInput(const std::vector<std::string>& args, const Files& files) {
+    EmptyScratch();
+    std::string lines;
+    for (const auto& arg : args) lines += arg + "\n";
+    WriteFile(scratch / "input" / "args", lines);
+    for (const auto& [name, content] : files) WriteFile(scratch / "input" / "files" / name, content);
+    std::cerr << "qorv-fuzz: the case is kept in " << scratch.string() << "\n";
+}
+
+// Adds one run's outcome in the given folder of scratch; SaveInput must come first, as it empties
+// scratch.
+void SaveOutcome(const std::string& folder, const Outcome& outcome) {
+    const fs::path base = scratch / folder;
+    WriteFile(base / "status", std::to_string(outcome.status) + "\n");
+    WriteFile(base / "stdout", outcome.out);
+    WriteFile(base / "stderr", outcome.err);
+    for (const auto& [name, content] : outcome.files) WriteFile(base / "files" / name, content);
+}
+
+// Says where two texts first differ, counting bytes from 0; nothing when they are equal. When one
+// is the beginning of the other, that is the length of the shorter one.
+void ReportText(const std::string& what, const std::string& recalled, const std::string& parsed) {
+    if (recalled == parsed) return;
+    const auto at = std::mismatch(recalled.begin(), recalled.end(), parsed.begin(), parsed.end()).first;
+    std::cerr << "qorv-fuzz: " << what << " differs from byte " << at - recalled.begin() << " ("
+              << recalled.size() << " bytes recalled, " << parsed.size() << " parsed)\n";
+}
+
+// One line for each part of the outcome in which the two runs differ.
+void ReportDifferences(const Outcome& recalled, const Outcome& parsed) {
+    if (recalled.status != parsed.status)
+        std::cerr << "qorv-fuzz: exit status " << recalled.status << " recalled, " << parsed.status << " parsed\n";
+    ReportText("standard output", recalled.out, parsed.out);
+    ReportText("standard error", recalled.err, parsed.err);
+    for (const auto& [name, content] : recalled.files) {
+        const auto other = parsed.files.find(name);
+        if (other == parsed.files.end())
+            std::cerr << "qorv-fuzz: " << name << " is left by the recalled run only\n";
+        else
+            ReportText(name, content, other->second);
+    }
+    for (const auto& [name, content] : parsed.files)
+        if (recalled.files.count(name) == 0)
+            std::cerr << "qorv-fuzz: " << name << " is left by the parsed run only\n";
 }
 
 }  // namespace
@@ -138,13 +200,25 @@
     switch (recalled.status) {
         // Statuses 0 to 4 and 127 pass. Any other status traps on the first run alone.
         case 0: case 1: case 2: case 3: case 4: case 127: break;
-        default: __builtin_trap();
+        default:
+            std::cerr << "qorv-fuzz: exit status " << recalled.status << " is not an accepted one\n";
+            SaveInput(args, files);
+            SaveOutcome("recalled", recalled);
+            __builtin_trap();
     }
     // The first run may have changed or added files, and rewriting empties the folder first, so
     // the second run starts from the same state. The names have already passed, so the result is
     // not checked.
     WriteFiles(files);
-    if (!(RunOnce(args, false) == recalled)) __builtin_trap();
+    const Outcome parsed = RunOnce(args, false);
+    if (!(parsed == recalled)) {
+        // The report comes first, so that it appears even when the folder cannot be written.
+        ReportDifferences(recalled, parsed);
+        SaveInput(args, files);
+        SaveOutcome("recalled", recalled);
+        SaveOutcome("parsed", parsed);
+        __builtin_trap();
+    }
     return true;
 }
 
